The runtime is always started for debugging with only the form file and the debug switch, so a form that is normally run with further command-line arguments cannot be debugged under the same conditions. Let the user set extra arguments as `DebugArguments` in the editor's profile section, passed after the debug switch. Without that setting, the start stays as it is. Arguments too long for the command line must be refused, not cut.

`start_runtime` builds the runtime's command line from two pieces, `d.form_file` and `debug_argument`, and nothing else can get into it. The profile is read there for the program's path only. Someone whose form depends on further arguments can therefore start it by hand with them, but not from the debugger. How the runtime treats what follows the debug switch is its own affair and still has to be checked, but today the editor offers no way to pass anything at all.

The profile is the natural place for the setting, because `start_runtime` already reads `runtime_key` from `settings_section` with `GetProfileString`. A dialog would need a resource and a command outside this code, and a prompt at each start would get in the way of everyone who needs no arguments. Letting users append the arguments to the stored path would not work either, since that text is handed to `launch_program` as the program, in front of the form file. I therefore want a second, optional key in the same section. I put the composition into a small helper, `runtime_arguments`, so that `start_runtime` still works with one finished string, whichever path it launches.

The user's text goes last. That keeps the form file and the debug switch exactly where the runtime finds them today. With the form file `C:\FORMS\ORDER.ZNL`, the present code passes `C:\FORMS\ORDER.ZNL /D`. If `DebugArguments` is `/T 5`, the new code passes `C:\FORMS\ORDER.ZNL /D /T 5`. If the key is missing or its value is empty, the helper adds nothing, not even a trailing space, so the string is the same as the present one.

Length is the edge case that needs care. `launch_program` refuses a command line of more than 167 characters and answers -2, and its contract is that such a line is never cut. A read buffer that is too small would break that promise quietly, because `GetProfileString` shortens a value to fit. I size the buffer as `longest_command_line + 2`, which is 169 bytes, or 168 characters and the NUL. A value of 200 characters is then cut to 168, but those alone exceed 167, so the launch is refused and no shortened version reaches the runtime. A value that fits the buffer is complete, and the usual check applies to the whole command. The user probably sees the same message as for a program that cannot be executed. That is not very specific, but a better text would belong in the string table, which is outside this change.

A test should pin down three starts: without the key, where the arguments are the form file and the switch alone; with a short value, where it follows the switch after one space; and with a value of 168 characters or more, where no program is launched. `end_debug_session` and the step commands need no change, since the arguments matter only at the launch.

@@ -40,6 +40,11 @@
 constexpr char runtime_main_class[] = "ZendrelRT";
 constexpr char runtime_form_class[] = "ZneTst";
 constexpr size_t longest_command_line = 167;
+// Optional, beside the runtime's path in the profile: the user's own arguments for the runtime.
+constexpr char own_arguments_key[] = "DebugArguments";
+// Room for one character more than a command line may have, and the NUL: a value that
+// GetProfileString cuts to this size is still too long, so launch_program refuses it.
+constexpr size_t own_arguments_bytes = longest_command_line + 2;
 constexpr DWORD watch_work_bytes = 16384;
 // The runtime's main window's messages: a step or go, and the Continue.
 constexpr UINT WM_DEBUG_STEP = WM_USER + 150;
@@ -110,6 +115,19 @@
     debug_string_message(frame, static_cast<int>(text), nullptr, DebugMessageKind::warning);
 }
 
+// What the runtime is started with: the session's form file in debug mode, then the user's own
+// arguments when the profile holds any. They come last, so that the form file and the debug
+// switch keep their places.
+std::string runtime_arguments()
+{
+    std::string arguments = std::string(state().form_file) + debug_argument;
+    char own_arguments[own_arguments_bytes] = "";
+    GetProfileString(settings_section, own_arguments_key, "", own_arguments, sizeof own_arguments);
+    if (own_arguments[0])
+        arguments += std::string(" ") + own_arguments;
+    return arguments;
+}
+
 void start_runtime(HWND frame)
 {
     DebugState& d = state();
@@ -117,7 +135,7 @@
         PostMessage(g_editor.search_box, WM_COMMAND, IDCANCEL, 0);
     char path[runtime_path_bytes] = "";
     GetProfileString(settings_section, runtime_key, "", path, sizeof path);
-    std::string arguments = std::string(d.form_file) + debug_argument;
+    std::string arguments = runtime_arguments();
     // With no path in the profile the result is -1, as for a program not found, so both cases lead
     // to the path dialog.
     int result = path[0] ? launch_program(path, arguments.c_str(), SW_SHOWNORMAL) : -1;
